The tree view tests chain several scenarios inside one test. All drop cases share one test body, and the Delete key and rebuild tests build each step on the tree the previous step left. A drop case cannot be run alone, and the check for leaked items comes once for the whole table, so it names no case. Give each drop case, each Delete key scenario and each rebuild scenario its own named test with a fresh tree and its own leak check. Keep the existing checks. Also really select a child along with its parent when testing Delete.

The drop test walks its table in one loop. For each row it calls show(), sends enter, move and drop, compares the tree and then resets view and tree by hand so that the next row can start. That makes the whole table one gtest test. SCOPED_TRACE puts the case name on a failed expectation, but gtest itself knows only one name, so a single row can be neither selected nor rerun.

The bigger weakness is the leak check. The fixture's comment says that TearDown checks that no item outlives the tree and the view. The loop releases both at the end of every round but counts nothing there, so the count is taken once, after the last row and after the foreign drag that follows the loop. If the drop in "several nodes keep their order" left a reference to an item behind, the failure would appear outside any SCOPED_TRACE and would not say which row caused it. A crash in an early row would also take the remaining rows with it.

The rebuild test and the Delete key test have the same problem in another form. The direct RefreshLater() requests rely on the selection of a1 and c made further up, and the worker thread step relies on the same view after two rebuilds. In the Delete test, the second step needs the tree a(a1(a1a)),b,c that the first deletion left, the third needs what the second left, and the AllowDeleteKey step adds x to a tree that has just been emptied. One early failure therefore makes the later ones hard to read.

A smaller fix would be to compare the living item count with zero at the end of each loop round. That would name the leaking row, but the rows would still share one test and could not be run separately. gtest's value-parameterised tests fit better: the fixture is built and torn down per row, so the existing TearDown does the counting and no manual clean-up is needed.

I keep the table as it is and let a function, dropCases(), return it as a vector. The rows and the comment about the shifted gap stay where they are. TreeViewDropTest derives from TreeViewTest and takes a DropCase as its parameter, so show(), select(), node() and settle() are used as before. The body of the loop becomes the body of the parameterised test, with the same events in the same order and the same three expectations.

The test names come from the descriptions already in the table. gtest accepts letters, digits and underscores in a parameter name, so dropCaseName() turns every other character into an underscore. For "several nodes keep their order" there is no name of its own today, only a trace message. With the new code its name ends in several_nodes_keep_their_order, which a filter can select. The names also have to be unique, so a future row with a repeated description will be rejected by gtest, which I consider useful.

Without help gtest prints a struct parameter as raw bytes, which for DropCase means mostly pointer values. A small PrintTo overload next to the struct prints the description instead. It has to live in the same namespace as DropCase so that argument-dependent lookup finds it.

The drag with foreign mime data never belonged to the table: it has its own tree a,b and expects only that the move is not accepted. It becomes a separate test with that same tree, and its event and its expectation do not change.

For the rebuild steps I start each new test from the shape a(a1(a1a)),b(b1),c. The direct requests test sets a1 as the current node and then selects a1 and c. That order matters, because setCurrentIndex() changes the selection too, while select() leaves the current index alone. A fresh QSignalSpy on modelReset makes rebuilds.clear() unnecessary in both places, and each test still expects exactly one rebuild.

The second Delete step needs more care, because its comment promises something that the step does not do. It says that a selected child of a selected node goes with its parent, yet it selects only b and c, neither of which has a child in a(a1(a1a)),b,c. With the new code the tree is a(a1(a1a)),b(b1),c and the selection is b, b1 and c. The expected tree afterwards is still a(a1(a1a)), because b1 leaves together with b. SelectedNodes() is documented as able to drop nodes whose ancestor is selected, so this combination is one that the view is meant to handle.

In the same scenario the old step inherited a1a as the current node from the deletion before it. A fresh view would not have that, so I set a1a explicitly before collapsing a. The final check that the current index is a then still shows that the focus moved from a hidden node to the visible row above the selection. The comment about the visible rows has to change as well, since b1 is now one of them.

The test without AllowDeleteKey needs a counterpart once it stands alone. A test which only shows that the key does nothing would also pass if the key never reached the view. So after the count of 1 with the switch off, I turn AllowDeleteKey on, select x again, press Delete and expect a count of 0. The test of the very first node keeps the tree that it meets today, a(a1(a1a)), and sets a as current before deleting it, so it still expects an empty tree and no current index.

Splitting the tests changes what the test program lists. The drop cases move from TreeViewTest to TreeViewDropTest with a prefix, so a build script or a filter that names the old drop test would need to follow. Whether such a filter exists still has to be checked. The comment on show() has to change too, because it cites the drop test as the reason for calling it more than once, and no test needs that any more.

What the tests should pin down afterwards is the same behaviour as before, one scenario at a time: the move's acceptance and drop action, the resulting tree, the single model reset, the node that takes the focus, and no living item after each of them. The price is a few more windows created and a few repeated show() calls, which I accept because each test can then be read without knowing what ran before it.

@@ -17,6 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace lumivox;
 using namespace lumivox::test;
 
@@ -26,8 +31,8 @@
 // TearDown checks that no item outlives them.
 class TreeViewTest : public ::testing::Test {
 protected:
-    // Builds a fresh tree and a visible, fully expanded view of it. A test may call it more than
-    // once, as DropTable does, after letting go of the previous view and tree.
+    // Builds a fresh tree and a visible, fully expanded view of it. A test calls it once and leaves
+    // the release to TearDown, so that a leaked item is reported for the scenario that leaked it.
     void show(const QString &shape)
     {
         tree = makeTree(shape);
@@ -104,18 +109,28 @@
     EXPECT_FALSE(view->isExpanded(node("b")));
     EXPECT_EQ(selectedNames(), QStringList({"a1", "c"}));
     EXPECT_EQ(view->currentIndex(), node("a1"));
-
-    // Requests made directly coalesce the same way.
-    rebuilds.clear();
+}
+
+TEST_F(TreeViewTest, DirectRefreshRequestsMergeIntoOneRebuildThatKeepsTheSelection)
+{
+    show("a(a1(a1a)),b(b1),c");
+    // The current node is set first, because setCurrentIndex() changes the selection too.
+    view->setCurrentIndex(node("a1"));
+    select({"a1", "c"});
+    QSignalSpy rebuilds(view->model(), &QAbstractItemModel::modelReset);
+
     // Only the third call passes true, and the five still merge into one rebuild that keeps the
     // selection.
     for (int i = 0; i < 5; ++i) view->RefreshLater(i == 2);
     settle();
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_EQ(selectedNames(), QStringList({"a1", "c"}));
-
-    // A change on a worker thread arrives the same way.
-    rebuilds.clear();
+}
+
+TEST_F(TreeViewTest, AChangeOnAWorkerThreadRebuildsOnce)
+{
+    show("a(a1(a1a)),b(b1),c");
+    QSignalSpy rebuilds(view->model(), &QAbstractItemModel::modelReset);
     std::atomic<bool> done{false};
     // The main thread goes on processing events until the worker reports done and joins it only
     // then. Joining at once would stop the event loop while the worker is still changing the tree.
@@ -171,33 +186,55 @@
     EXPECT_EQ(dump(tree->GetItems()), "a(a1(a1a)),b,c");
     EXPECT_EQ(view->currentIndex(), node("a1a"));
     EXPECT_GE(selectionSignals.count(), 1);
+}
+
+TEST_F(TreeViewTest, DeleteKeyTakesSelectedChildrenAlongAndFocusesTheCollapsedNodeBefore)
+{
+    show("a(a1(a1a)),b(b1),c");
+    view->setFocus();
+    // The current node is one that the collapse hides, so the focus has to move to reach a.
+    view->setCurrentIndex(node("a1a"));
 
     // A selected child of a selected node goes with its parent; a collapsed
     // node before the selection takes the focus.
     view->collapse(node("a"));
-    // The visible rows are now a, b and c. The row before the selection is a itself, since its
+    // The visible rows are now a, b, b1 and c. The row before the selection is a itself, since its
     // children are hidden, so the focus must not land on a1a.
-    select({"b", "c"});
+    select({"b", "b1", "c"});
     QTest::keyClick(view.get(), Qt::Key_Delete);
     settle();
     EXPECT_EQ(dump(tree->GetItems()), "a(a1(a1a))");
     EXPECT_EQ(view->currentIndex(), node("a"));
-
-    // Deleting the very first node leaves no focus.
+}
+
+TEST_F(TreeViewTest, DeletingTheVeryFirstNodeLeavesNoFocus)
+{
+    show("a(a1(a1a))");
+    view->setFocus();
+    view->setCurrentIndex(node("a"));
     select({"a"});
     QTest::keyClick(view.get(), Qt::Key_Delete);
     settle();
     EXPECT_EQ(tree->GetItems()->Count(), 0);
     EXPECT_FALSE(view->currentIndex().isValid());
-
-    // Without AllowDeleteKey the key does nothing.
-    tree->GetItems()->Add(itemRef(make<TNamedItem>("x").get()));
-    settle();
+}
+
+TEST_F(TreeViewTest, WithoutAllowDeleteKeyTheKeyDoesNothing)
+{
+    show("x");
+    view->setFocus();
     view->AllowDeleteKey = false;
     select({"x"});
     QTest::keyClick(view.get(), Qt::Key_Delete);
     settle();
     EXPECT_EQ(tree->GetItems()->Count(), 1);
+
+    // The same key press deletes once it is allowed, so it was the switch that held it back.
+    view->AllowDeleteKey = true;
+    select({"x"});
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(tree->GetItems()->Count(), 0);
 }
 
 namespace {
@@ -205,7 +242,7 @@
 // centre, or on the free area below all rows.
 enum Where { Above, Onto, Below, Empty };
 
-// One row of DropTable. The field dragged lists names separated by commas, target is empty only
+// One row of dropCases(). The field dragged lists names separated by commas, target is empty only
 // for Empty, and ctrl asks for a copy instead of a move. In the tree strings a star marks an item
 // that can be cloned, and the clone of a appears as a'.
 struct DropCase {
@@ -219,14 +256,17 @@
     bool accepted;
     const char *expected;
 };
-} // namespace
-
-TEST_F(TreeViewTest, DropTable)
+
+// Shows a case by its description; gtest would print the bytes of the struct otherwise.
+void PrintTo(const DropCase &c, std::ostream *os) { *os << c.name; }
+
+// The drops to try. Each row runs as a test of its own.
+std::vector<DropCase> dropCases()
 {
     // A move takes the node out of its old place, which shifts the nodes behind it. In a,b,c,d
     // with a dropped below b, the gap after b is index 2 before a is taken out and index 1
     // afterwards, giving b,a,c,d.
-    const DropCase cases[] = {
+    return {
         {"above the first node inserts at index 0", "a,b,c", "c", "a", Above, false, true, true, "c,a,b"},
         {"below the last node appends", "a,b,c", "a", "c", Below, false, true, true, "b,c,a"},
         {"below a middle node inserts after it", "a,b,c,d", "a", "b", Below, false, true, true, "b,a,c,d"},
@@ -244,51 +284,64 @@
         {"without children above is fine", "a,b", "b", "a", Above, false, false, true, "b,a"},
         {"several nodes keep their order", "a,b,c,d", "a,c", "d", Below, false, true, true, "b,d,a,c"},
     };
-    for (const DropCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        show(QString::fromLatin1(c.tree));
-        view->AllowChildren = c.allowChildren;
-        select(QString::fromLatin1(c.dragged).split(','));
-
-        QPoint pos;
-        if (c.where == Empty) {
-            // The view is 400 pixels high and the trees have few rows, so a point just above the
-            // bottom edge hits no node.
-            pos = QPoint(5, view->viewport()->height() - 5);
-        } else {
-            const QRect r = view->visualRect(node(QString::fromLatin1(c.target)));
-            pos = c.where == Above ? QPoint(r.left() + 5, r.top() + 1)
-                  : c.where == Below ? QPoint(r.left() + 5, r.bottom() - 1)
-                                     : r.center();
-        }
-        // No indexes are passed, so the view's selection is what tells which nodes are being
-        // dragged.
-        std::unique_ptr<QMimeData> data(view->model()->mimeData({}));
-        const Qt::KeyboardModifiers mods = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
-        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-        // Enter, move and drop are sent in the order of a real drag. The events only point to the
-        // data, so it has to live until the drop is done.
-        QDragEnterEvent enter(pos, actions, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(pos, actions, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(view->viewport(), &move);
-        EXPECT_EQ(move.isAccepted(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(move.dropAction(), c.ctrl ? Qt::CopyAction : Qt::MoveAction);
-        }
-        // The drop is sent even after a refused move, so a refused case also proves that the tree
-        // stays as it was.
-        QDropEvent drop(pos, actions, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(view->viewport(), &drop);
-        settle();
-        EXPECT_EQ(dump(tree->GetItems()), QString::fromLatin1(c.expected));
-        // show() builds the next pair, so the old view lets go of its tree before the tree itself
-        // is released.
-        view.reset();
-        tree = nullptr;
-    }
-
-    // A drag that is not this view's own is not taken.
+}
+
+class TreeViewDropTest : public TreeViewTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Turns the description into a test name, which may hold only letters, digits and underscores.
+std::string dropCaseName(const ::testing::TestParamInfo<DropCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, TreeViewDropTest, ::testing::ValuesIn(dropCases()), dropCaseName);
+
+TEST_P(TreeViewDropTest, AnswersTheDragAndLeavesTheExpectedTree)
+{
+    const DropCase &c = GetParam();
+    show(QString::fromLatin1(c.tree));
+    view->AllowChildren = c.allowChildren;
+    select(QString::fromLatin1(c.dragged).split(','));
+
+    QPoint pos;
+    if (c.where == Empty) {
+        // The view is 400 pixels high and the trees have few rows, so a point just above the
+        // bottom edge hits no node.
+        pos = QPoint(5, view->viewport()->height() - 5);
+    } else {
+        const QRect r = view->visualRect(node(QString::fromLatin1(c.target)));
+        pos = c.where == Above ? QPoint(r.left() + 5, r.top() + 1)
+              : c.where == Below ? QPoint(r.left() + 5, r.bottom() - 1)
+                                 : r.center();
+    }
+    // No indexes are passed, so the view's selection is what tells which nodes are being dragged.
+    std::unique_ptr<QMimeData> data(view->model()->mimeData({}));
+    const Qt::KeyboardModifiers mods = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    // Enter, move and drop are sent in the order of a real drag. The events only point to the
+    // data, so it has to live until the drop is done.
+    QDragEnterEvent enter(pos, actions, data.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDragMoveEvent move(pos, actions, data.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(view->viewport(), &move);
+    EXPECT_EQ(move.isAccepted(), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(move.dropAction(), c.ctrl ? Qt::CopyAction : Qt::MoveAction);
+    }
+    // The drop is sent even after a refused move, so a refused case also proves that the tree
+    // stays as it was.
+    QDropEvent drop(pos, actions, data.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(view->viewport(), &drop);
+    settle();
+    EXPECT_EQ(dump(tree->GetItems()), QString::fromLatin1(c.expected));
+}
+
+TEST_F(TreeViewTest, ADragThatIsNotTheViewsOwnIsNotTaken)
+{
     show("a,b");
     QMimeData foreign;
     // The text equals the name of a node, which must not be enough for the view to accept it.
